In `YoutubeHosts::fromSettings()` every host field is named twice, once as the target and once as its own fallback, so a mismatched pair would compile unnoticed. State each field once per setting, while the values read and the defaults stay as they are.

`fromSettings()` default-constructs a `YoutubeHosts`, so every field already holds its default before any setting is read. Each of the five assignments then passes the field to `readHost` as `fallback` and stores the result back into the same field. When the setting is missing or blank, the assignment only copies the default onto itself. The cost is that each line names its field twice. All the fields passed are `QString`, so a slip such as assigning `hosts.domain` with `hosts.countryDomain` as the fallback would compile, and it would show only when that setting is missing or blank.

The cause is the shape of the helper: it returns a value and therefore needs to be told the fallback. I prefer a helper that takes the field by reference and writes to it only when the stored text is non-empty. The default then stays in place because nothing touches it, and each call pairs one key with one field. A table of keys and member pointers with a loop would also remove the repetition, but for five fields it adds more machinery than it saves. Since the helper no longer returns anything, the name `readHost` would mislead, so I call it `overrideFromSettings` and give it a short comment on the empty case. It lives in the anonymous namespace, so the rename cannot reach other files.

The lookup itself has to stay exactly as it is, including `toString().trimmed()`, because a value made only of spaces must still count as empty. With `scheme` stored as " http ", the present code yields "http", and so does the new code. With `scheme` stored as "   ", `readHost` returns the fallback "https" and assigns it back, whereas the new helper skips the assignment and the field keeps "https".

Callers get the same `YoutubeHosts` in every case, so they need no change. A test worth having stores one setting at a time and checks that only the matching field differs from its default, with a blank value as a further case. That would pin down the pairing of keys and fields.

@@ -7,10 +7,13 @@
 
 namespace {
 
-QString readHost(const QSettings &settings, const char *key, const QString &fallback)
+// Replaces `value` with the stored setting; a missing or empty setting leaves
+// it as it is.
+void overrideFromSettings(const QSettings &settings, const char *key, QString &value)
 {
-    const QString value = settings.value(QLatin1String(key)).toString().trimmed();
-    return value.isEmpty() ? fallback : value;
+    const QString stored = settings.value(QLatin1String(key)).toString().trimmed();
+    if (!stored.isEmpty())
+        value = stored;
 }
 
 } // namespace
@@ -22,11 +25,11 @@
     AppSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
     YoutubeHosts hosts;
-    hosts.scheme = readHost(settings, kSchemeKey, hosts.scheme);
-    hosts.webHost = readHost(settings, kWebHostKey, hosts.webHost);
-    hosts.domain = readHost(settings, kDomainKey, hosts.domain);
-    hosts.countryDomain = readHost(settings, kCountryDomainKey, hosts.countryDomain);
-    hosts.shortDomain = readHost(settings, kShortDomainKey, hosts.shortDomain);
+    overrideFromSettings(settings, kSchemeKey, hosts.scheme);
+    overrideFromSettings(settings, kWebHostKey, hosts.webHost);
+    overrideFromSettings(settings, kDomainKey, hosts.domain);
+    overrideFromSettings(settings, kCountryDomainKey, hosts.countryDomain);
+    overrideFromSettings(settings, kShortDomainKey, hosts.shortDomain);
     return hosts;
 }
 
